The tests of the accounts page check how one account becomes a row and how the dialog's values are stored, but they never run the page over an accounts manager. A list in the wrong order, a row with the wrong number, or a deletion that goes through while a session still holds the account would pass unnoticed. Please extend the tests to cover the list of rows, a dialog change showing up in its row, and deletion, both refused and accepted. They must not use the user's data directories, and existing checks stay as they are.

The opening comment of this test says what it covers: the rows with their texts, colours and rates, and the values of the per-account dialog. That leaves out the other half of what the page does. TPageComptes is also constructed over a TGestionComptesBis, lists every account through Lignes, and deletes one through Supprimer. No check constructs a page, so those members can break without any failure here.

The gap already starts in the checks of a single row. After calling TPageComptes::Ligne(c), the lignes test compares the name text, the counter text and the red dot, but not l.Numero. That field matters more than its size suggests, because Supprimer takes a number, and the number in the row is most likely how the widget knows which account the user picked. A row with a perfect text and a wrong number would lead to the wrong account.

A concrete case shows this. The sample account has Numero 4, while a default TLigneCompte has Numero 0. If Ligne forgot to copy the number, the row would carry 0, and the present comparisons of texts and dot would still succeed. With QCOMPARE(l.Numero, c.Numero) beside them, the same mistake compares 0 with 4 and fails, for each data row of the test.

For the rest I need a real manager. I could fake one, but TGestionComptesBis has no virtual members and the page holds a plain reference to it, so a fake would mean changing production code for the sake of a test. Building the real class is simpler, and it also tests the behaviour the user depends on, since a refused deletion is a decision the manager makes.

The real class brings the disk with it. Creating an account looks for a free number, and that skips numbers whose archive files exist, so the manager needs its directories even when nothing is loaded. I therefore set OnInitRepertoire to give it a QTemporaryDir for both the working and the installation directory. I also leave the manager inactive, because a new account is saved at once only when the manager is active, and these tests have no interest in the accounts file.

This setup is the same for three tests, so I put it in one small structure, TPageDeTest, next to compte(). It holds the temporary directory, the manager and the page in that order, so the directory is destroyed last. Its lambda captures this, which is safe because the structure cannot be copied: the manager deletes its copy constructor. Two short helpers create an account from a login and return the numbers of the rows from top to bottom. The server comes from compte(), so the new accounts share the existing sample data.

For the list, the promise is one row per account in the manager's order. The manager keeps its accounts sorted, but I do not want this test to state the sort rule, which belongs to the manager. So I create three accounts in an order that is not alphabetical, take the rows, and compare row i with Compte(i) by number and by both texts. The expected texts come from Ligne applied to the same account, whose literal texts the lignes test already pins. An empty manager must give an empty list, and that is worth one line at the start.

The second manager test joins the dialog to the list. The present dialog test works on a loose TUnCompteBis and stops at the stored fields, so nothing shows that a validated change reaches the row. I change the name, switch the IP test off and give the account its own configuration, then look the row up by number rather than by position. A renamed account may well sort elsewhere, so an index taken before the change would make the test fragile for no benefit.

With the name Bureau and the login ventes, the row's name must be Bureau, two spaces, then the server and login in parentheses. The red dot must be set because ConfigGenerale is false, and the counters must end with the mention of the disabled IP test. I check only that ending, because the counters of a freshly created account are the manager's business and not what this test is about.

In the existing dialog test I also check that the account is still number 4 after AppliquerSaisieCompte. TSaisieCompte carries no number, so validating has no reason to touch it. If it ever did, the row would stop pointing at its account and a later deletion would miss it. The check costs one line and sits naturally beside the comparison of the stored address.

Deletion has three outcomes to pin down. A number that no account has returns false, and I take one above the highest in use so that it is certainly unknown. An account held by a session returns false as well, and the list must stay as it was. Once the account is free, Supprimer returns true and only the other row remains. A second attempt on the same number returns false again, because the number has become unknown.

The holding case deserves more than one session. Retenir and Relacher work on a count per account, so I hold the account twice, release it once, and expect Supprimer to refuse still. A manager that kept a simple yes or no would allow the deletion at that point, under a session that is still running. After the second Relacher the count is back to zero and the deletion goes through. Today neither call is made here, so both behaviours could be wrong and the tests would still pass.

I leave some things out on purpose. I do not assert the exact numbers given to new accounts, since the manager may skip some, and I do not check the archive on disk, because these accounts never receive a message. The real deletion does run the manager's archive removal with no archive present; its contract gives false only for a held or unknown account, so true is the right expectation. Finally, the opening comment has to mention the commands over the manager, otherwise it would describe less than the tests cover.

@@ -1,9 +1,11 @@
-// The accounts page's rows (texts, colours, rates) and the per-account
-// dialog's values, without a display.
+// The accounts page's rows (texts, colours, rates), its list and deletion
+// over an accounts manager, and the per-account dialog's values, without a
+// display.
 
 #include "accounts/page_comptes.h"
 #include "core/config.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -17,6 +19,32 @@
     c.Nom = c.nomParDefaut();
     return c;
 }
+
+// A page over its own accounts manager. The manager stays inactive and its directories are
+// temporary, so the user's accounts are neither read nor written.
+struct TPageDeTest {
+    QTemporaryDir Dossier;
+    TGestionComptesBis Comptes;
+    TPageComptes Page{Comptes};
+
+    TPageDeTest() {
+        Comptes.OnInitRepertoire = [this](TGestionComptesBis&, QString& travail,
+                                          QString& installation) {
+            travail = Dossier.path() + QLatin1Char('/');
+            installation = travail;
+        };
+    }
+    // Creates the account of this login on the server of compte(); returns its number.
+    qint32 creer(QByteArrayView login) {
+        return Comptes.ChercherOuCreer(compte().Serveur, login)->Numero;
+    }
+    // The numbers of the page's rows, top to bottom.
+    QList<qint32> numeros() const {
+        QList<qint32> n;
+        for (const TLigneCompte& l : Page.Lignes()) n.append(l.Numero);
+        return n;
+    }
+};
 } // namespace
 
 class TstPageComptes : public QObject {
@@ -70,6 +98,8 @@
         c.NbSpams = spams;
         c.FiltreIP = filtreIP;
         const TLigneCompte l = TPageComptes::Ligne(c);
+        // The page's commands take the account's number, so the row must carry it.
+        QCOMPARE(l.Numero, c.Numero);
         QCOMPARE(l.TexteNom(), texteNom);
         QCOMPARE(l.TexteCompteurs(), compteurs);
         QCOMPARE(l.PastilleRouge, !generale);
@@ -83,6 +113,25 @@
             if (m.Texte.contains(QStringLiteral("spam=")) ||
                 m.Texte.contains(QStringLiteral("désactivé")))
                 QCOMPARE(m.Couleur, TMorceauCompte::ccRouge);
+    }
+
+    void lignesDuGestionnaire() {
+        TPageDeTest t;
+        QVERIFY(t.Dossier.isValid());
+        QVERIFY(t.Page.Lignes().isEmpty());
+        t.creer("ventes");
+        t.creer("alice");
+        t.creer("compta");
+        // One row per account, in the manager's order, whatever its sort rule is.
+        const QList<TLigneCompte> lignes = t.Page.Lignes();
+        QCOMPARE(t.Comptes.Count(), 3);
+        QCOMPARE(int(lignes.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TUnCompteBis& c = *t.Comptes.Compte(i);
+            QCOMPARE(lignes[i].Numero, c.Numero);
+            QCOMPARE(lignes[i].TexteNom(), TPageComptes::Ligne(c).TexteNom());
+            QCOMPARE(lignes[i].TexteCompteurs(), TPageComptes::Ligne(c).TexteCompteurs());
+        }
     }
 
     void dialogueDuCompte() {
@@ -100,6 +149,8 @@
         // Applying copies the shown global port into the account, and the name is stored as
         // single-byte code page text, so "î" becomes the byte 0xEE.
         AppliquerSaisieCompte(s, c);
+        // The number is not the dialog's to change.
+        QCOMPARE(c.Numero, 4);
         QCOMPARE(c.EMail, QByteArray("alice@exemple.fr"));
         QCOMPARE(c.Port, QByteArray("995"));
         QCOMPARE(c.Nom, QByteArray("Bo\xEE"
@@ -116,6 +167,51 @@
         AppliquerSaisieCompte(s, c);
         QCOMPARE(c.Port, QByteArray("1110"));
     }
+
+    void saisieVisibleDansLaLigne() {
+        TPageDeTest t;
+        QVERIFY(t.Dossier.isValid());
+        const qint32 numero = t.creer("ventes");
+        t.creer("compta");
+        const PUnCompteBis c = t.Comptes.Chercher(compte().Serveur, "ventes");
+        QVERIFY(c);
+        TSaisieCompte s = SaisieDepuisCompte(*c);
+        s.Nom = QStringLiteral("Bureau");
+        s.FiltreIP = false;
+        s.ConfigGenerale = false;
+        AppliquerSaisieCompte(s, *c);
+        // Found by number: a new name may move the row.
+        const int rang = int(t.numeros().indexOf(numero));
+        QVERIFY(rang >= 0);
+        const TLigneCompte l = t.Page.Lignes().at(rang);
+        QCOMPARE(l.TexteNom(), QStringLiteral("Bureau  (pop.exemple.fr/ventes)"));
+        QVERIFY(l.TexteCompteurs().endsWith(QStringLiteral(" (test IP désactivé)")));
+        QVERIFY(l.PastilleRouge);
+    }
+
+    void suppression() {
+        TPageDeTest t;
+        QVERIFY(t.Dossier.isValid());
+        const qint32 garde = t.creer("ventes");
+        const qint32 retire = t.creer("compta");
+        const QList<qint32> avant = t.numeros();
+        // Unknown number.
+        QVERIFY(!t.Page.Supprimer(qMax(garde, retire) + 1));
+        // Two sessions hold the account: refused until both have released it.
+        const PUnCompteBis c = t.Comptes.Chercher(compte().Serveur, "compta");
+        QVERIFY(c);
+        t.Comptes.Retenir(c);
+        t.Comptes.Retenir(c);
+        QVERIFY(!t.Page.Supprimer(retire));
+        t.Comptes.Relacher(c);
+        QVERIFY(!t.Page.Supprimer(retire));
+        QCOMPARE(t.numeros(), avant);
+        t.Comptes.Relacher(c);
+        QVERIFY(t.Page.Supprimer(retire));
+        QCOMPARE(t.numeros(), QList<qint32>{garde});
+        // Once removed, the number is unknown.
+        QVERIFY(!t.Page.Supprimer(retire));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPageComptes)
